Most of the reply parser tests give one command and check one reply, while a user reads and tests again and again in the same session. It is not pinned down that a second good reading replaces the first, that a failed read or a Test leaves the last reading standing, or that a reading after a failure is shown.

Please cover such runs of commands. Include a console with a line limit, consoles lent in turn, the console's selection after a second reading, a read after a reply lost for want of a console, and a read in a dialog recreated after the host deleted the old one.

The plug-in is used in sessions. Its user presses Read, looks at the numbers, moves the sensor and presses Read again, perhaps with a Test in between. The places I am about to touch stop after the first exchange. `noConsole` ends once the dropped reply is shown to be dropped, `dialogDeletedByHost` deletes the new dialog once it exists without taking a reading in it, and `consoleCursor` inspects the selection after a single reading.

That leaves room for state to leak from one command to the next. A parser that keeps looking at the first reply it finds, or that clears the fields when a later reply is unreadable, could get through these checks. So could one that loses its place once the console starts dropping old lines. I want checks that fail in those situations, and I do not expect any change to the plug-in itself.

The main piece is a data-driven test, `successiveReplies`. Each row holds a string of commands, `R` or `T`, a list with one reply for each command, the fields expected at the end, the number of debug lines and the number of message boxes. The body presses and replies in turn and then compares the three results. The existing `press(QChar)` overload and the `reply` helper already do the work, so a new sequence costs one row.

I considered writing each sequence as its own function, in the way `noConsole` is written. With eleven sequences that differ only in their data, it would repeat the same loop and hide the differences between them. A separate function is still right where the console itself is manipulated, so the line limit and the consoles lent in turn each get one.

The simplest row shows what is gained. The first reply carries the bytes 01 02 03 04 05 06, which read as 258, 772 and 1286. The second carries 00 0A 00 0B 00 0C, which read as 10, 11 and 12. The row expects the fields to end at 10, 11 and 12 with two debug lines. A parser stuck on the older reply would still show 258, and the row would fail.

The rows where a later reply fails matter just as much. After a good reading comes a reply in which no chip acknowledges, a reply cut off before its fourth data byte, or only the prompt. In all three the fields must still show 258, 772 and 1286. The debug count tells them apart: the first two replies contain a `WRITE` and should be traced, which makes two lines, while the bare prompt has nothing to trace, so one line remains.

The reverse order needs rows too. If a failed read left something behind, the good reading that follows would suffer. One row puts the reply without a chip first and another puts the bare prompt first, and both expect the good reading to be shown afterwards.

The Test command shares the console with Read. A Test after a reading must leave the numbers alone, whether the register value 0x10 confirms it or 0x11 does not, and the box count is one or zero accordingly. I also want a reading after a confirmed Test, and two confirmed Tests in a row, which must open two boxes and leave the fields at zero. I keep to a confirmed Test before the Read because the dialog probably restricts its buttons while a Test is outstanding, and a completed Test is the plain case.

The reply without a chip already exists inside the data function for unreadable shapes, built from six FF bytes with a regular expression that turns the ACK of each `WRITE` line into NACK. I need the same text in the new rows, so I move it into a file-level function, `noChipReading`, next to the other two readings. The "no chip" row then calls it and receives the same transcript as before, still expected to be traced.

A limited console deserves its own test because it loses lines at the top while new ones arrive at the bottom. With `setMaximumBlockCount(50)` in force from the start, ten replies cannot all fit, since each has at least six data lines. Whatever the plug-in remembers as the start of the new text therefore has to survive the trimming. I alternate the two readings and compare the fields after each one, so that a missed reply cannot hide behind an identical earlier one. The final `blockCount()` of 50 proves that the trimming really took place.

Lending consoles in turn covers a similar risk. The test reads on the first console, then on another, then on the first again, where the old reading still stands. The second reply is appended to the other console directly, because `reply` writes to the member `console`. The first console is lent back before the local one goes out of scope, so a passing run does not end with the plug-in holding a console that has been destroyed.

In `consoleCursor` I continue after the first reading with a second one. The console should then hold both transcripts joined by a newline, and the selection should be the last `WRITE` of that whole text. Looking for the position in the joined text is important: a selection left on the first reply would still read `WRITE`, and only its position would give it away.

`noConsole` gives a good second example. At present it ends with the fields at 0, 0 and 0 and an empty debug log, because the reply belonged to a command that had already been consumed. That alone would also pass if the plug-in had stopped reading altogether. Pressing Read once more and replying with the other reading must give 10, 11 and 12 and exactly one debug line. `dialogDeletedByHost` gets the same treatment: the new dialog is assigned to `dialog`, a reading must appear in its fields, and then the existing deletions proceed as they do now.

In the continued tests I leave the present checks where they are and add the new ones behind them, or between them in the dialog's case. In `dialogDeletedByHost` I compare only the fields after the switch-on, since switching on may write debug lines of its own and a count there would test something else.

@@ -18,6 +18,14 @@
 static QString otherReading()
 {
     return readTranscript(dataLines({"00", "0A", "00", "0B", "00", "0C"}));
+}
+
+// What a Read gets when no chip acknowledges its address: the adapter clocks
+// on and reads the idle bus.
+static QString noChipReading()
+{
+    const QString idle = readTranscript(dataLines({"FF", "FF", "FF", "FF", "FF", "FF"}));
+    return QString(idle).replace(QRegularExpression("(WRITE: 0x..) ACK"), "\\1 NACK");
 }
 
 class TestReplyParser : public QObject, SwitchedOnPlugin
@@ -40,6 +48,10 @@
     void consoleCursor();
     void gate_data();
     void gate();
+    void successiveReplies_data();
+    void successiveReplies();
+    void cappedConsole();
+    void consolesInTurn();
     void noConsole();
     void noDialog();
     void registerCheck_data();
@@ -162,11 +174,7 @@
     QTest::newRow("decimal display")
         << readTranscript(decimal).replace("0x3C", "60").replace("0x3D", "61").replace("0x02", "2").replace("0x00", "0")
         << true;
-    // No chip acknowledged its address; the adapter clocked on and read the
-    // idle bus.
-    const QString idle = readTranscript(dataLines({"FF", "FF", "FF", "FF", "FF", "FF"}));
-    QTest::newRow("no chip") << QString(idle).replace(QRegularExpression("(WRITE: 0x..) ACK"), "\\1 NACK")
-                             << true;
+    QTest::newRow("no chip") << noChipReading() << true;
     QTest::newRow("write address not acknowledged") << QString(good).replace("WRITE: 0x3C ACK", "WRITE: 0x3C NACK")
                                                     << true;
     QTest::newRow("read address not acknowledged") << QString(good).replace("WRITE: 0x3D ACK", "WRITE: 0x3D NACK")
@@ -254,6 +262,16 @@
     QCOMPARE(cursor.selectedText(), QStringLiteral("WRITE"));
     QCOMPARE(cursor.selectionStart(), transcript.lastIndexOf("WRITE"));
     QCOMPARE(cursor.anchor(), cursor.selectionStart());
+
+    // The next reading takes the selection on to its own anchor.
+    press("btnRead");
+    reply(otherReading());
+    const QString both = transcript + '\n' + otherReading();
+    QCOMPARE(console->toPlainText(), both);
+    const QTextCursor next = console->textCursor();
+    QCOMPARE(next.selectedText(), QStringLiteral("WRITE"));
+    QCOMPARE(next.selectionStart(), both.lastIndexOf("WRITE"));
+    QCOMPARE(next.anchor(), next.selectionStart());
 }
 
 void TestReplyParser::gate_data()
@@ -284,6 +302,100 @@
         QCOMPARE(console->textCursor().position(), 0);
 }
 
+void TestReplyParser::successiveReplies_data()
+{
+    // One letter per command, and the reply to each.
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<int>("confirmations");
+
+    const QString good = goodReading();
+    const QString other = otherReading();
+    const QString cutOff = good.left(good.indexOf("READ: 0x04"));
+    const QString prompt = "I2C>";
+    const QString confirmed = testTranscript("READ: 0x10 ACK");
+    const QString unconfirmed = testTranscript("READ: 0x11 ACK");
+    const QStringList goodShown{"258", "772", "1286"};
+    const QStringList otherShown{"10", "11", "12"};
+    const QStringList noneShown{"0", "0", "0"};
+
+    QTest::newRow("two readings") << "RR" << QStringList{good, other} << otherShown << 2 << 0;
+    // A read that fails leaves the last reading standing.
+    QTest::newRow("reading, no chip") << "RR" << QStringList{good, noChipReading()} << goodShown << 2 << 0;
+    QTest::newRow("reading, cut off") << "RR" << QStringList{good, cutOff} << goodShown << 2 << 0;
+    QTest::newRow("reading, prompt only") << "RR" << QStringList{good, prompt} << goodShown << 1 << 0;
+    // Nor does it stand in the way of the next.
+    QTest::newRow("no chip, reading") << "RR" << QStringList{noChipReading(), good} << goodShown << 2 << 0;
+    QTest::newRow("prompt only, reading") << "RR" << QStringList{prompt, good} << goodShown << 1 << 0;
+    // A Test leaves the reading alone, whatever comes of it.
+    QTest::newRow("reading, Test") << "RT" << QStringList{good, confirmed} << goodShown << 1 << 1;
+    QTest::newRow("reading, failed Test") << "RT" << QStringList{good, unconfirmed} << goodShown << 1 << 0;
+    QTest::newRow("Test, reading") << "TR" << QStringList{confirmed, good} << goodShown << 1 << 1;
+    QTest::newRow("Test between readings") << "RTR" << QStringList{good, confirmed, other} << otherShown << 2 << 1;
+    QTest::newRow("two Tests") << "TT" << QStringList{confirmed, confirmed} << noneShown << 0 << 2;
+}
+
+// Commands given one after another, each answered before the next, all in the
+// same console: every reply is judged by itself.
+void TestReplyParser::successiveReplies()
+{
+    QFETCH(QString, commands);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, shown);
+    QFETCH(int, traces);
+    QFETCH(int, confirmations);
+
+    QCOMPARE(replies.size(), commands.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        press(commands.at(i));
+        reply(replies.at(i));
+    }
+    QCOMPARE(fields(), shown);
+    QCOMPARE(DebugLog::lines().size(), traces);
+    QCOMPARE(boxes.size(), confirmations);
+}
+
+// A host that caps its console drops the oldest lines as replies arrive; the
+// newest reply is found all the same.
+void TestReplyParser::cappedConsole()
+{
+    console->setMaximumBlockCount(50);
+    for (int i = 0; i < 5; ++i) {
+        press("btnRead");
+        reply(goodReading());
+        QCOMPARE(fields(), (QStringList{"258", "772", "1286"}));
+        press("btnRead");
+        reply(otherReading());
+        QCOMPARE(fields(), (QStringList{"10", "11", "12"}));
+    }
+    QCOMPARE(console->blockCount(), 50);
+    QCOMPARE(DebugLog::lines().size(), 10);
+}
+
+// Each reply is read out of the console lent at the time.
+void TestReplyParser::consolesInTurn()
+{
+    QScopedPointer<QPlainTextEdit> other(newConsole());
+    press("btnRead");
+    reply(goodReading());
+    QCOMPARE(fields(), (QStringList{"258", "772", "1286"}));
+
+    plugin->setBuffer(other.data());
+    press("btnRead");
+    other->appendPlainText(otherReading());
+    plugin->dataReady();
+    QCOMPARE(fields(), (QStringList{"10", "11", "12"}));
+
+    // Back to the first, which still holds its old reading.
+    plugin->setBuffer(console);
+    press("btnRead");
+    reply(goodReading());
+    QCOMPARE(fields(), (QStringList{"258", "772", "1286"}));
+    QCOMPARE(DebugLog::lines().size(), 3);
+}
+
 void TestReplyParser::noConsole()
 {
     plugin->setBuffer(nullptr);
@@ -296,6 +408,12 @@
     reply(goodReading());
     QVERIFY(DebugLog::lines().isEmpty());
     QCOMPARE(fields(), (QStringList{"0", "0", "0"}));
+
+    // Only that reply is lost; the next command's is read.
+    press("btnRead");
+    reply(otherReading());
+    QCOMPARE(DebugLog::lines().size(), 1);
+    QCOMPARE(fields(), (QStringList{"10", "11", "12"}));
 }
 
 void TestReplyParser::noDialog()
@@ -573,6 +691,13 @@
     plugin->toggled(false);
     plugin->toggled(true);
     QVERIFY(controlDialog());
+
+    // The dialog that takes its place shows the next reading.
+    dialog = controlDialog();
+    press("btnRead");
+    reply(otherReading());
+    QCOMPARE(fields(), (QStringList{"10", "11", "12"}));
+
     delete controlDialog();
     delete plugin;
     QVERIFY(controlDialogs().isEmpty());
